The script file test says that a script loaded from disk holds the same commands as the text parsed at once, but it compares just their count, line numbers and times. A loaded drag with the wrong end point or a title with the wrong text would pass. Refused scripts are checked loosely too: the message that loading gives is ignored. Please make the script tests check whole commands, including typing, keys, resign and activate, and make loading, parsing and reading a file command by command agree on commands and faults, so that a misread script cannot pass.

The comment in the file test promises that the file read in full holds the same commands as the text parsed at once. The loop under it compares two members of each command, `line` and `time`. A `ScriptCommand` also has `kind`, `from`, `to`, `duration` and `text`, and these decide what a script actually does. The test therefore claims much more than it verifies, and that is the fault to mend.

The "in order" row shows the effect. Its text has `2 drag 1 2 3 4 0.5` on line 4. Suppose `AppScript::load` returned that command with `to` at (0, 0) and `duration` 0, while `AppScript::parse` returned (3, 4) and 0.5. Under the present loop both sides have line 4 and time 2, so the row passes. The expected end time of 2.5 does not help, because it is compared with the summary from `AppScriptFile::check` and not with the loaded commands. When all seven members are compared, the same fault fails on `to` and on `duration`.

The rows with a fault have a similar hole. For them the test pins the message of `check`, and then requires only that `load` returns no script. `load` could return an empty message, or name the wrong line, and the row would still pass. For the text ending in `2 hop` the expected message says line 5002, and a user who loads the script needs that same line number. So I require the error of `load` to equal the error of `check`, whose text the row already spells out.

There is also a third way to get commands from a file. `AppScriptFile::open` and `AppScriptFile::next` hand them out in the file's order, and the class comment describes this as the step that follows `check`. A test about agreement between readers should include it. A small helper that opens the file, calls `next` until it returns false and keeps both the commands and the final `error()` is enough to compare it with the others.

The simplest-looking alternative is to give `ScriptCommand` a defaulted equality operator and compare the vectors directly. That would change a header of the program only to serve a test, and a failing comparison would print two opaque structs. A helper local to the test that compares each member with `EXPECT_EQ` names the member that differs. With a trace holding the command's index, the failure leads straight to the faulty command.

The size comparison must stay fatal, since the loop indexes both vectors with the same `i`. Inside a helper, `ASSERT_EQ` returns from the helper alone, so the remaining checks of the row still run. The helper returns void, as the fatal assertions of the framework require.

Agreement alone has a weakness: if all the readers dropped the same command, they would still agree. Each row therefore also states how many commands it expects. The "in order" text gives 3, the text with times going back gives 2, and the empty text gives 0. The count in the summary and the size of the parsed list are both held to that number. Since the loaded list must match the parsed one in size, the old comparison between the summary and the loaded list still follows.

In a row with a fault, the same number means the commands that `next` hands out before it stops. The header says that `next` returns false at a fault and sets `error()`, so the valid `1 tap 1 2` above `2 hop` should come out first, which makes 1. I also want a row whose first line is faulty and whose second line is valid. The expected count there is 0, which shows that the reader does not step over the fault and continue with the next line.

The line that is too long needs care. `kMaxLineBytes` belongs to `AppScriptFile`, and `AppScript::parse` probably has no such limit because it already holds the whole text. I therefore ask `parse` for the same fault only when the text as a whole is no longer than the limit, since then no single line can exceed it. The text with 5000 newlines is well below 65536 bytes and is compared, while the text with the long `type` line is above it and is not.

The existing rows also use only a few commands: tap, drag, wait-idle and one key. Comparing `text` between readers means little when almost no row has any text. One more row with all nine kinds gives every member something to carry, including a screenshot path and a title with a space inside. Its last command is `9 activate`, so the end time is 9.

Because the readers are compared with `parse`, the result of `parse` itself has to be pinned by values. The present parsing test leaves gaps there. It never looks at where the drag `2.0 drag 100 300 200 300 0.4` starts, so a parser that gave `from` as (300, 100) would pass today. It also never checks that the third command is a screenshot. I add the missing points, kinds, times and line numbers, and the swapped start point then fails against (100, 300).

For typing, the three keys, resign and activate I add a separate parsing test with values. The header documents that `text` holds the typed text or the key, so `type Hello kitten` must give `Hello kitten`, and `key escape` must give `escape`. I do not assert what the members a command has no use for contain, because the header promises nothing about them. Between two readers of the same line, however, those members should be equal as well, so the shared helper compares them.

The last loop covers a missing file and a folder. It pins the message of `check` and again only the absence of a script from `load`. I hold `load` and the stepping reader to the same message there, and the stepping reader must hand out no command. `open` is documented to return false with `error()` set when a file cannot be read, so the helper takes `error()` whether or not `open` succeeds.

One thing still has to be checked when the tests are built: that `load` passes on the reader's message word for word. It probably does, because the comment on `AppScript` describes `load` together with `AppScriptFile`, and `load` already refuses the line that is too long. The comment at the top of the file also has to change, since it names three functions that agree, and the agreement now covers the command-by-command reader, whole commands and the fault.

@@ -3,8 +3,10 @@
  * one error line that can be shown as it is. Each parser returns either a result or an error, so
  * the tests first assert that the result is there and only then read it. Option tests pass
  * argument lists to AppOptions::parse, while script tests pass text to AppScript::parse. The file
- * test writes the same text to disk and requires AppScriptFile::check, AppScript::load and
- * AppScript::parse to agree about it. No script is played here, and the service addresses, shared
+ * test writes the same text to disk and requires AppScriptFile (its check and its reading command
+ * by command), AppScript::load and AppScript::parse to agree on whole commands and on the fault.
+ * Only a text over the file reader's line limit is not put to AppScript::parse.
+ * No script is played here, and the service addresses, shared
  * by the whole process, are reset by the test that sets them.
  */
 #include "app/AppOptions.h"
@@ -23,6 +25,44 @@
 using platform::DeviceProfile;
 
 namespace {
+
+// Compares two lists of commands member by member, so that a failure names the command and the
+// part of it that differs.
+void expectSameCommands(const std::vector<ScriptCommand>& actual, const std::vector<ScriptCommand>& expected) {
+    // The sizes must match before the loop below indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        // Equal line numbers show that reading line by line counts blank lines and comments just
+        // as parsing the whole text does.
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].from, expected[i].from);
+        EXPECT_EQ(actual[i].to, expected[i].to);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// What AppScriptFile hands out command by command, and the error it stops with (empty at the end
+// of a good file).
+struct SteppedFile {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+};
+
+SteppedFile stepThrough(const std::string& path) {
+    SteppedFile stepped;
+    AppScriptFile file;
+    if (file.open(path)) {
+        ScriptCommand command;
+        while (file.next(command))
+            stepped.commands.push_back(command);
+    }
+    stepped.error = file.error();
+    return stepped;
+}
 
 TEST(AppOptionsTest, ReadsEveryOption) {
     auto parsed =
@@ -142,15 +182,47 @@
     EXPECT_EQ(c[0].time, 1.5);
     EXPECT_EQ(c[0].from, (platform::Point{160, 240}));
     EXPECT_EQ(c[1].kind, ScriptCommand::Kind::drag);
+    EXPECT_EQ(c[1].time, 2.0);
+    EXPECT_EQ(c[1].from, (platform::Point{100, 300}));
     EXPECT_EQ(c[1].to, (platform::Point{200, 300}));
     EXPECT_EQ(c[1].duration, 0.4);
+    // The comment and the blank line are skipped but still counted.
+    EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[2].line, 5);
+    EXPECT_EQ(c[3].line, 6);
+    EXPECT_EQ(c[4].line, 7);
+    EXPECT_EQ(c[2].kind, ScriptCommand::Kind::screenshot);
+    EXPECT_EQ(c[2].time, 3.0);
     EXPECT_EQ(c[2].text, "out/shot one.png");
+    EXPECT_EQ(c[4].time, 4.5);
+    EXPECT_EQ(c[3].time, 4.0);
     EXPECT_EQ(c[3].kind, ScriptCommand::Kind::tapTitle);
     // Spaces inside a title are kept, while the one at the end of the line is dropped.
     EXPECT_EQ(c[3].text, "Not now");
     // The drag ends at 2.0 + 0.4 = 2.4 s, so the end of the script is set by wait-idle at 4.5 s.
     EXPECT_DOUBLE_EQ(parsed.script->endTime(), 4.5);
+}
+
+TEST(AppScriptTest, ParsesTypingKeysAndActivity) {
+    auto parsed = AppScript::parse("5 type Hello kitten\n6 key return\n7 key backspace\n8 key escape\n"
+                                   "9 resign\n10 activate\n",
+                                   "demo.txt");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const auto& c = parsed.script->commands;
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::type);
+    EXPECT_EQ(c[0].text, "Hello kitten");
+    // The three keys share one kind and are told apart by the text.
+    EXPECT_EQ(c[1].kind, ScriptCommand::Kind::key);
+    EXPECT_EQ(c[1].text, "return");
+    EXPECT_EQ(c[2].kind, ScriptCommand::Kind::key);
+    EXPECT_EQ(c[2].text, "backspace");
+    EXPECT_EQ(c[3].kind, ScriptCommand::Kind::key);
+    EXPECT_EQ(c[3].text, "escape");
+    EXPECT_EQ(c[4].kind, ScriptCommand::Kind::resign);
+    EXPECT_EQ(c[5].kind, ScriptCommand::Kind::activate);
+    EXPECT_EQ(c[5].time, 10.0);
 }
 
 TEST(AppScriptTest, FaultsNameTheFileAndLine) {
@@ -190,17 +262,24 @@
         const char* name;
         std::string text;
         std::string error; // after "tuftin: FILE "
+        std::size_t commands; // in the whole file, or before the fault
         double endTime;
         bool inOrder;
     };
     const Case cases[] = {
-        {"in order", "# demo\n1 tap 1 2\n\n2 drag 1 2 3 4 0.5\r\n2 wait-idle", "", 2.5, true},
-        {"times going back", "3 tap 1 2\n1 key return\n", "", 3, false},
+        {"in order", "# demo\n1 tap 1 2\n\n2 drag 1 2 3 4 0.5\r\n2 wait-idle", "", 3, 2.5, true},
+        {"every command",
+         "1 tap 10 20\n2 drag 1 2 3 4 0.5\n3 screenshot out/shot one.png\n4 tap-title Not now\n"
+         "5 type Hello kitten\n6 key return\n7 wait-idle\n8 resign\n9 activate\n",
+         "", 9, 9, true},
+        {"times going back", "3 tap 1 2\n1 key return\n", "", 2, 3, false},
+        {"a fault on the first line", "tap 1 2\n2 tap 3 4\n",
+         "line 1: a line starts with its time in seconds", 0, 0, true},
         {"a fault on the last line", std::string(5000, '\n') + "1 tap 1 2\n2 hop\n",
-         "line 5002: unknown command 'hop'", 0, true},
+         "line 5002: unknown command 'hop'", 1, 0, true},
         {"a line too long", "1 tap 1 2\n1 type " + std::string(AppScriptFile::kMaxLineBytes, 'a') + "\n",
-         "line 2: longer than 65536 bytes", 0, true},
-        {"empty", "", "", 0, true},
+         "line 2: longer than 65536 bytes", 1, 0, true},
+        {"empty", "", "", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,31 +291,57 @@
             // One fault refuses the whole script, even when valid commands come before it. The end
             // time and order in such a row are placeholders, as the loop moves on without
             // comparing them.
-            EXPECT_FALSE(AppScript::load(path).script);
+            const auto loaded = AppScript::load(path);
+            EXPECT_FALSE(loaded.script);
+            EXPECT_EQ(loaded.error, summary.error);
+            // Read command by command, the file gives what stands before the fault and then stops
+            // there, without going on to the lines after it.
+            const SteppedFile stepped = stepThrough(path);
+            EXPECT_EQ(stepped.commands.size(), c.commands);
+            EXPECT_EQ(stepped.error, summary.error);
+            // The limit on a line is the file reader's own, so parse is asked for the same fault
+            // only when the text is too short to hold a line over it.
+            if (c.text.size() <= AppScriptFile::kMaxLineBytes) {
+                const auto parsed = AppScript::parse(c.text, path);
+                EXPECT_FALSE(parsed.script);
+                EXPECT_EQ(parsed.error, summary.error);
+            }
             continue;
         }
         ASSERT_EQ(summary.error, "");
         EXPECT_DOUBLE_EQ(summary.endTime, c.endTime);
         EXPECT_EQ(summary.inTimeOrder, c.inOrder);
-        // The file read in full holds the same commands as the text parsed at once.
+        // The file holds the same commands as the text parsed at once, whether it is read in full
+        // or command by command. The count is given by the row, since readers that all lost the
+        // same command would still agree with each other.
         const auto loaded = AppScript::load(path);
         const auto parsed = AppScript::parse(c.text, path);
         ASSERT_TRUE(loaded.script && parsed.script);
-        // The sizes must match before the loop below indexes both lists with the same i.
-        ASSERT_EQ(loaded.script->commands.size(), parsed.script->commands.size());
-        EXPECT_EQ(summary.commands, loaded.script->commands.size());
-        for (std::size_t i = 0; i < loaded.script->commands.size(); ++i) {
-            // Equal line numbers show that reading line by line counts blank lines and comments
-            // just as parsing the whole text does.
-            EXPECT_EQ(loaded.script->commands[i].line, parsed.script->commands[i].line);
-            EXPECT_EQ(loaded.script->commands[i].time, parsed.script->commands[i].time);
+        EXPECT_EQ(parsed.script->commands.size(), c.commands);
+        EXPECT_EQ(summary.commands, c.commands);
+        {
+            SCOPED_TRACE("read in full");
+            expectSameCommands(loaded.script->commands, parsed.script->commands);
+        }
+        const SteppedFile stepped = stepThrough(path);
+        EXPECT_EQ(stepped.error, "");
+        {
+            SCOPED_TRACE("read command by command");
+            expectSameCommands(stepped.commands, parsed.script->commands);
         }
     }
     // A folder's path exists but cannot be read as a script, and it must give the same message as
     // a file that is not there.
     for (const std::string& unreadable : {folder.file("missing.txt"), folder.path().string()}) {
-        EXPECT_EQ(AppScriptFile::check(unreadable).error, "tuftin: cannot read script '" + unreadable + "'");
-        EXPECT_FALSE(AppScript::load(unreadable).script);
+        SCOPED_TRACE(unreadable);
+        const std::string error = "tuftin: cannot read script '" + unreadable + "'";
+        EXPECT_EQ(AppScriptFile::check(unreadable).error, error);
+        const auto loaded = AppScript::load(unreadable);
+        EXPECT_FALSE(loaded.script);
+        EXPECT_EQ(loaded.error, error);
+        const SteppedFile stepped = stepThrough(unreadable);
+        EXPECT_TRUE(stepped.commands.empty());
+        EXPECT_EQ(stepped.error, error);
     }
 }
 
